Toggling word wrap should not cost the user anything. Today the rebuilt edit control starts with the caret at the beginning of the text and the view at the top, while the status bar still names the old line and column. If the new control cannot take the text, the text is lost. If no new control can be made, the view still claims the new wrapping. Keep the selection and the part of the text in view, keep the old control when the switch fails, and refresh the command states and status bar afterwards. The status bar's line and column should also describe one place when text is selected backwards.

EditorSetWordWrap changes wrapping by building a second EDIT control and throwing the first away. What the new control does not receive from RecreateEditor is therefore lost to the user. The present code hands over the text and the font, and it reads the modification flag and the focus beforehand. It says nothing about the selection or the scroll position. A fresh control has its selection at 0 and shows its first line, so toggling wrap deep in a long transcript sends the user back to the top.

The status bar makes this more confusing. EditorSetWordWrap ends by sending WM_SIZE to the parent and does not call UpdateLineColumn itself. The pane therefore probably keeps the old numbers until the next input message brings an update, and then it jumps to line 1.

Take 100 lines of 20 characters, each followed by CR and LF, so that a line occupies 22 positions. With the caret at position 885, the line index is 40, its start is 880, and the pane reads "Ln 41, Col 6". After a toggle under the present lines the selection is at 0, yet the pane still says "Ln 41, Col 6". With the new lines the selection goes back to 885. If the window is wide enough that nothing wraps, the same text in the pane is now true.

The place has to be remembered as character positions and not as line numbers, because wrapping renumbers the lines while the text itself stays the same. EditorPlace therefore holds the two ends of the selection and the first character of the topmost visible line. RestoreEditorPlace asks the new control which line holds that character and scrolls by the difference from its current first visible line.

Keeping the top line is not always enough. Suppose the window in the example shows 15 lines starting at index 30, so index 40 is in view. If wrapping splits each line in two, the top character moves to index 60 and the caret to index 80, while the window covers only 60 to 74. For that reason I also record whether the selection's end was on a visible line, and I send EM_SCROLLCARET only in that case. A user who has scrolled away from the caret to read something else should not be pulled back to it.

To decide whether the end was in view I compare line numbers, with the number of whole lines taken from EM_GETRECT and the font's tmHeight. EM_POSFROMCHAR looks simpler, but it packs its coordinates into 16 bits each, and a long transcript can exceed that range. A comparison of line indexes does not have this limit.

The moment of restoring matters as well. The comment in EditorSetWordWrap says that the new control starts with zero size and gets its real size through WM_SIZE. Line numbers in a wrapping control depend on its width, so a scroll position computed inside RecreateEditor would be computed for the wrong layout. I therefore read the place before RecreateEditor and restore it after the WM_SIZE message has returned. This relies on the parent laying out the control synchronously, which the existing comment already assumes.

The second problem is what happens on failure. RecreateEditor returns the old control when CreateEditControl fails, which is right. It does not look at the result of SetWindowTextW, however, and by then the old control has already been destroyed. An EDIT control answers WM_SETTEXT with FALSE when it has no room for the text. In that case the user would be left with an empty control, and the only other copy of the text is freed on the next line. Filling the new control first, and destroying it if it refuses the text, leaves the old control and its contents untouched.

EditorSetWordWrap also ignores the failure. It sets gView.wordWrap before the call and never takes it back, so the state says wrapping is on while the surviving control does not wrap. A second request for wrapping then returns at the first comparison and does nothing. Since the new control is created while the old one still exists, their handles differ, and comparing the return value with the old handle is a reliable test for failure. RecreateEditor keeps its signature. On failure the flag goes back and the function returns, because there is no new control to repaint or lay out.

While reordering RecreateEditor I also want gView.window to name the new control before DestroyWindow runs on the old one. Destroying a focused child hands the focus to its parent, and the main window passes focus on to whatever EditorWindow returns. With the present order that is still the control being destroyed. With the new order it is the control that will stay.

The command states need a refresh too. The new control can receive the focus while its selection is still at 0, so commands that depend on a selection may be evaluated too early and stay disabled. RestoreEditorPlace calls StatesChanged once the selection is back, and then UpdateLineColumn, so the menus and the pane both describe the final state.

UpdateLineColumn has a flaw of its own that matters here, because it takes the line from the selection's end but the line start from the caret's line. With the same 22-position lines, dragging backwards from position 50 to position 5 gives start 5 and end 50. The line is 3, but the caret's line starts at 0, so the pane reads "Ln 3, Col 51". Asking for the start of the end's own line gives 44, and therefore "Ln 3, Col 7". When the caret is at the end on that same line, both ways agree, so the existing example of end 15 on a line starting at 10 still gives "Col 6". The guard for an end before the line start is no longer needed, because a position cannot precede the line that contains it.

One limit remains. EM_GETSEL returns the two positions in ascending order and does not say which one is the caret, so after a toggle the caret stands at the selection's end even if the user selected backwards. The selected characters are the same, and the end is also the place that the status bar names. The undo history belongs to the old control and is still lost with it, since the EDIT control has no message for moving it.

A test should set a selection well inside a long text, scroll to it, toggle wrapping both ways and compare EM_GETSEL. It should also check that the character which started the top line is on a visible line again when the selection's end is close to it. Another case should scroll away from the caret and confirm that the view does not return to it. For the pane, a reversed EM_SETSEL from 50 to 5 followed by UpdateLineColumn should give "Ln 3, Col 7". The failure paths are harder to force, but a parent window that makes creation fail would show that EditorWordWrap and EditorWindow keep their former values.

@@ -18,7 +18,7 @@
 // The edit view's own state.
 struct EditorView {
   HWND window;
-  int wordWrap;
+  int wordWrap;       // 0 or 1: how the control in window wraps
   uint32_t lastLine;  // what the status bar shows, 1-based; 0 before the first update
   uint32_t lastColumn;
 };
@@ -118,6 +118,74 @@
   return editor;
 }
 
+// The user's place in the text. It is kept as character positions, because a change of wrapping
+// renumbers the lines but leaves the characters where they are.
+struct EditorPlace {
+  DWORD selectionStart;
+  DWORD selectionEnd;
+  DWORD topCharacter;  // the first character of the topmost visible line
+  int endVisible;      // non-zero when the selection's end is on a visible line
+};
+
+// Lines are 0-based here, as the EDIT control counts them.
+uint32_t LineFromCharacter(HWND editor, DWORD character) {
+  return static_cast<uint32_t>(SendMessageW(editor, EM_LINEFROMCHAR, character, 0));
+}
+
+DWORD LineStart(HWND editor, uint32_t line) {
+  return static_cast<DWORD>(SendMessageW(editor, EM_LINEINDEX, line, 0));
+}
+
+uint32_t FirstVisibleLine(HWND editor) {
+  return static_cast<uint32_t>(SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The number of whole lines that fit into the control with its current size and font, at least 1.
+uint32_t VisibleLineCount(HWND editor) {
+  RECT area{};
+  SendMessageW(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  if (HDC dc = GetDC(editor)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(editor, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(editor, dc);
+  }
+  if (metrics.tmHeight <= 0) return 1;
+  LONG lines = (area.bottom - area.top) / metrics.tmHeight;
+  return lines > 0 ? static_cast<uint32_t>(lines) : 1;
+}
+
+EditorPlace ReadEditorPlace(HWND editor) {
+  EditorPlace place{};
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  uint32_t top = FirstVisibleLine(editor);
+  place.topCharacter = LineStart(editor, top);
+  // Line numbers are compared rather than pixels: EM_POSFROMCHAR has only 16 bits for each
+  // coordinate, too few for a long text.
+  uint32_t endLine = LineFromCharacter(editor, place.selectionEnd);
+  place.endVisible = endLine >= top && endLine - top < VisibleLineCount(editor);
+  return place;
+}
+
+// The control must have its final size already, because the line numbers of a wrapped text depend
+// on the width.
+void RestoreEditorPlace(HWND editor, const EditorPlace& place) {
+  SendMessageW(editor, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+  LPARAM lines = static_cast<LPARAM>(LineFromCharacter(editor, place.topCharacter)) -
+                 static_cast<LPARAM>(FirstVisibleLine(editor));
+  if (lines) SendMessageW(editor, EM_LINESCROLL, 0, lines);
+  // Wrapping can push the selection's end out of view below the same top line. A view that was
+  // scrolled away from it stays where it is.
+  if (place.endVisible) SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+  // The control may have had the focus before it had its selection, so the command states are
+  // brought up to date again.
+  StatesChanged();
+  UpdateLineColumn(editor);
+}
+
 }  // namespace
 
 HWND CreateEditor(HWND mainWindow, int wordWrap) {
@@ -142,17 +210,19 @@
   BOOL modified = static_cast<BOOL>(SendMessageW(old, EM_GETMODIFY, 0, 0));
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(old, WM_GETFONT, 0, 0));
   int hadFocus = GetFocus() == old;
-  // The new control is made before the old one is destroyed, so a failure returns the old control
-  // and gView.window still names it.
+  // The new control is made and filled before the old one is destroyed, so a failure returns the
+  // old control with its text and gView.window still names it.
   HWND editor = CreateEditControl(mainWindow);
-  if (!editor) {
-    free(text);
-    return old;
-  }
+  if (editor && !SetWindowTextW(editor, text)) {
+    DestroyWindow(editor);
+    editor = nullptr;
+  }
+  free(text);
+  if (!editor) return old;
+  // Set before the old control goes: destroying a focused control gives the focus to the parent,
+  // which passes it on to EditorWindow().
+  gView.window = editor;
   DestroyWindow(old);
-  gView.window = editor;
-  SetWindowTextW(editor, text);
-  free(text);
   // The old control's font handle is reused for the new one; the EDIT control does not delete a
   // font set with WM_SETFONT, so the handle is still valid here.
   SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -197,12 +267,12 @@
 void UpdateLineColumn(HWND editor) {
   DWORD start = 0, end = 0;
   SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The line comes from the selection's end, and EM_LINEINDEX with -1 gives the start of the
-  // caret's line. Example: end 15 on a line starting at 10 gives "Col 6".
-  uint32_t line = static_cast<uint32_t>(SendMessageW(editor, EM_LINEFROMCHAR, end, 0)) + 1;
-  DWORD lineStart = static_cast<DWORD>(SendMessageW(editor, EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
-  // When end lies before that line start, the column is 1.
-  uint32_t column = end >= lineStart ? end - lineStart + 1 : 1;
+  // Line and column both come from the selection's end, so they name one place even when the caret
+  // is at the selection's start, on another line. Example: end 15 on a line starting at 10 gives
+  // "Col 6".
+  uint32_t endLine = LineFromCharacter(editor, end);
+  uint32_t line = endLine + 1;
+  uint32_t column = end - LineStart(editor, endLine) + 1;
   // Unchanged values return early, so mouse moves do not rewrite the status bar each time.
   if (line == gView.lastLine && column == gView.lastColumn) return;
   gView.lastLine = line;
@@ -220,8 +290,15 @@
   // Both sides are compared as 0 or 1, so any non-zero wordWrap counts as on and an unchanged
   // state recreates nothing.
   if ((wordWrap != 0) == gView.wordWrap) return;
+  HWND old = gView.window;
+  EditorPlace place = ReadEditorPlace(old);
   gView.wordWrap = wordWrap != 0;
-  RecreateEditor(mainWindow);
+  // Getting the old control back means failure: it still wraps as before, so the state says so
+  // again and the same request can be repeated.
+  if (RecreateEditor(mainWindow) == old) {
+    gView.wordWrap = !gView.wordWrap;
+    return;
+  }
   // This repaints the new control and gives the status bar its font again.
   ApplyEditorColors();
   RECT client;
@@ -229,6 +306,8 @@
   // The new control starts with zero size; this WM_SIZE makes the parent lay it out over the
   // current client area.
   SendMessageW(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  // Only now are the new control's lines wrapped at their real width.
+  RestoreEditorPlace(gView.window, place);
 }
 
 void EditorChooseFont(HWND mainWindow) {
